The folder listing is the hot path of a preset scan, and we want room to make it faster. The tests do not yet cover what such work could break. No successful listing starts from a vector that still holds entries, no folder with hundreds of entries is listed, and the trailing-separator check compares only a count. Please extend the file system tests to cover successful listings into an already used vector, including stale link flags, a large folder's order and flags, and a folder that becomes unreadable after it was listed. Existing guarantees stay checked.

The call that matters for speed here is listFolder, because a preset scan probably runs it once per folder and then looks at every entry it gets back. The service itself lives elsewhere, so what I can do in this file is make its tests strong enough that somebody can tune that call without guessing. The nearest useful form of performance work here is therefore coverage of the hot path.

The interface takes a std::vector<FolderEntry>& that the caller owns. That shape invites reuse: a scan can keep one vector and let its capacity, and perhaps even the strings in its elements, serve the next folder. An implementation that exploits this has to be careful about leftovers, both whole entries and the flags inside an entry.

The present checks miss that side. namesIn declares a new vector for each call, and the order test also declares an empty entries before it calls listFolder directly. In the changed regions, the only listings that start from a non-empty vector are those of the plain file and of the closed folder, and both are expected to fail. So clearing on failure is checked there, while clearing on success is not.

An example makes the gap concrete. Suppose listFolder appended its results and cleared the vector only when it failed. For the folder "Empty", namesIn passes a fresh vector, gets nothing back, and the present check passes. If the vector starts with twelve "left over" entries instead, the same faulty listing returns true with twelve entries still in place, and an expectation that the vector is empty fails as it should.

I want those starting vectors to be as unhelpful as possible, so a small helper called usedEntries builds them with isDirectory, isLink and linksToFile all true. The entry that the closed-folder test writes by hand has its first two flags false and leaves linksToFile at its default, so a flag that survived from it would look exactly like a correct one. A surviving true flag is visible at once on a plain file.

The name extraction also has to come apart from the listing. Today namesIn does both, which forces the fresh vector. I move the loop into namesOf, which takes entries that are already listed, and let namesIn call it. Its callers still get the same names in the same order, and a failed listing is still recorded with the folder's name. Giving namesIn a vector parameter would also work, but it would burden the calls that do not care about reuse.

In the order test, the direct listing now starts with five more entries than the folder should have. I assert the size before the loop, because the loop alone would accept a listing that is too short. The loop also gains a check that linksToFile is false, which follows from the header: the flag is meant for a link whose target is a regular file, and nothing in this folder is a link.

The trailing-separator check compares only sizes at the moment. A listing with the right number of wrong names would pass, and so would one in the wrong order. I list into the same vector for a second time and compare the names with expected. On Windows the names are sorted first, since the file system supplies the order there and expected has already been sorted for that case.

The large folder needs a test of its own, because a handful of names says little about a sort or about a growing vector. I use 600 entries whose first letter alternates between "Preset " and "preset ", followed by a number from 1000 to 1599. With case folded, the order simply follows the numbers. With plain byte order, "Preset 1002.tsqp" would come before "preset 1001.tsqp", because 'P' sorts before 'p'. The header promises case-insensitive order on POSIX, so the first reading is the right one.

Creation order must not give the answer away. The files are made in steps of 7 modulo 600, and since the two numbers share no factor, each name is reached once. Every fiftieth entry is a folder without an extension, which lets the test derive the expected isDirectory from the name alone. If a faster sort moved names without their flags, that comparison would catch it. This vector starts with three used entries, so it also has to grow past its leftovers.

Six hundred entries are a compromise. The test has to create all of them on a real disk, and a much larger number would slow the suite for little extra information. I also keep any time limit out of it. A limit would depend on the machine and on its load, and it would fail for reasons unrelated to the code, whereas these checks depend only on results.

The links test is the best place for stale flags, because it already produces a vector with real link entries. After its present checks on the listed entries, I list a second folder into that vector. It contains the same four names, but "Loop" is a real folder and the other three are plain files. On POSIX both listings sort to "Dangling.tsqp", "Linked.tsqp", "Loop", "Real.tsqp", so each entry takes the slot of its namesake. An implementation that reused slots and set linksToFile only for links would leave it true on "Linked.tsqp", and the new check would report that name.

The closed-folder test changes its starting point. Instead of the invented entry, the vector holds the result of listing the same folder while it is still open, which must be exactly one entry. Then the permissions go, and the listing has to fail and leave the vector empty. The old guarantee is still checked from a non-empty vector. In addition, a remembered listing, which is another tempting way to save time, would now be caught. The skip for a user who can read every folder stays, since the expectation could not hold there.

These expectations should pass with the service as it stands. They rest on the header's description of the entries, the flags and the POSIX order, and on the reading that the entries of a folder means those and no others. The one point I take from that reading, and have not confirmed in the implementation, is that a successful listing replaces the vector's content. It probably clears the vector up front, and running the suite settles it. Windows supplies its own order, so both tests that run there and compare full name lists sort them first.

@@ -30,14 +30,26 @@
 std::uint32_t attributesOf(const fs::path& path) { return files().attributes(path.string().c_str()); }
 
 // Keeps only the names, in the order listFolder gave them, so the order checks below see the
-// service's own sorting. A failed listing is recorded as a test failure that names the folder, and
-// it yields an empty list.
+// service's own sorting.
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// A vector as an earlier listing may leave it to a caller that uses it again. Every flag is set, so
+// one that survives into the next listing shows on a plain file.
+std::vector<FolderEntry> usedEntries(std::size_t count) {
+  return std::vector<FolderEntry>(count, FolderEntry{"left over", true, true, true});
+}
+
+// Lists into a fresh vector. A failed listing is recorded as a test failure that names the folder,
+// and it yields an empty list.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<FolderEntry> entries;
   EXPECT_TRUE(files().listFolder(folder.string().c_str(), entries)) << folder.string();
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries) names.push_back(entry.name);
-  return names;
+  return namesOf(entries);
 }
 
 TEST(FileSystem, AMissingPathHasNoAttributesIsNoFileAndCannotBeListed) {
@@ -111,6 +123,45 @@
   EXPECT_EQ(attributesOf(tree.folder("Locked2") / "."), static_cast<std::uint32_t>(kAttributeDirectory));
 }
 #endif
+
+// Enough entries that filling the vector and sorting it are real work. The
+// first letter alternates in case, so the numbers follow one another only in an
+// order that folds case.
+TEST(FileSystem, AFolderWithHundredsOfEntriesListsEachOnceInOrderWithItsOwnFlags) {
+  TempTree tree;
+  constexpr int kCount = 600;
+  std::vector<std::string> expected;
+  for (int index = 0; index < kCount; ++index) {
+    const std::string stem = (index % 2 == 0 ? "Preset " : "preset ") + std::to_string(1000 + index);
+    // Every fiftieth entry is a folder, and only the folders have no extension.
+    expected.push_back(index % 50 == 0 ? stem : stem + ".tsqp");
+  }
+  const auto isFolderName = [](const std::string& name) { return name.find('.') == std::string::npos; };
+  // 7 and 600 share no factor, so the steps reach each name once, but out of order.
+  for (int step = 0; step < kCount; ++step) {
+    const std::string& name = expected[static_cast<std::size_t>(step * 7 % kCount)];
+    if (isFolderName(name)) {
+      tree.folder("Big/" + name);
+    } else {
+      tree.file("Big/" + name);
+    }
+  }
+
+  // Fewer used entries than the folder has, so the vector must grow past them.
+  std::vector<FolderEntry> entries = usedEntries(3);
+  ASSERT_TRUE(files().listFolder((tree.root / "Big").string().c_str(), entries));
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(entry.isDirectory, isFolderName(entry.name)) << entry.name;
+    EXPECT_FALSE(entry.isLink) << entry.name;
+    EXPECT_FALSE(entry.linksToFile) << entry.name;
+  }
+  std::vector<std::string> names = namesOf(entries);
+  if (!kPosix) {
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(names, expected);
+}
 
 // POSIX folders come back in the order Windows' file system keeps: letters
 // without regard to case and after "." and the digits, "_" after the letters,
@@ -141,22 +192,33 @@
   }
   EXPECT_EQ(names, expected);
 
-  std::vector<FolderEntry> entries;
+  // More used entries than the folder has: a successful listing must replace them all.
+  std::vector<FolderEntry> entries = usedEntries(expected.size() + 5);
   ASSERT_TRUE(files().listFolder((tree.root / "Presets").string().c_str(), entries));
+  ASSERT_EQ(entries.size(), expected.size());
   for (const FolderEntry& entry : entries) {
     // Only the two folders are reported as directories, and nothing in this folder is a link.
     EXPECT_EQ(entry.isDirectory, entry.name == "Sub" || entry.name == "sub2") << entry.name;
     EXPECT_FALSE(entry.isLink) << entry.name;
-  }
-  // A trailing separator names the same folder.
-  EXPECT_EQ(namesIn((tree.root / "Presets").string() + std::string(1, fs::path::preferred_separator)).size(),
-            expected.size());
+    EXPECT_FALSE(entry.linksToFile) << entry.name;
+  }
+  // A trailing separator names the same folder, and listing it into the same vector again gives
+  // the same names, not a second set of them.
+  const std::string trailing = (tree.root / "Presets").string() + std::string(1, fs::path::preferred_separator);
+  ASSERT_TRUE(files().listFolder(trailing.c_str(), entries));
+  names = namesOf(entries);
+  if (!kPosix) std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FileSystem, AnEmptyFolderListsNothingAndAFileCannotBeListed) {
   TempTree tree;
   // An empty folder lists successfully with no entries, and the "." and ".." entries are left out.
   EXPECT_TRUE(namesIn(tree.folder("Empty")).empty());
+  // That success also empties a vector that still holds the entries of a fuller folder.
+  std::vector<FolderEntry> used = usedEntries(12);
+  EXPECT_TRUE(files().listFolder((tree.root / "Empty").string().c_str(), used));
+  EXPECT_TRUE(used.empty());
   std::vector<FolderEntry> entries{{"left over", false, false}};
   // A path that names a file fails like a missing folder and clears the caller's vector.
   EXPECT_FALSE(files().listFolder(tree.file("Vocal.tsqp").string().c_str(), entries));
@@ -198,6 +260,21 @@
     EXPECT_EQ(entry->linksToFile, std::string(name) == "Linked.tsqp") << name;
   }
   EXPECT_FALSE(entryNamed(entries, "Real.tsqp")->isLink);
+  EXPECT_FALSE(entryNamed(entries, "Real.tsqp")->linksToFile);
+
+  // The same names without any link, listed into the same vector: each entry takes the place of
+  // its namesake and must not keep that one's flags.
+  const std::vector<std::string> plainNames{"Dangling.tsqp", "Linked.tsqp", "Loop", "Real.tsqp"};
+  const fs::path plain = tree.folder("Plain");
+  tree.folder("Plain/Loop");
+  for (const char* name : {"Dangling.tsqp", "Linked.tsqp", "Real.tsqp"}) tree.file(std::string("Plain/") + name);
+  ASSERT_TRUE(files().listFolder(plain.string().c_str(), entries));
+  EXPECT_EQ(namesOf(entries), plainNames);
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(entry.isDirectory, entry.name == "Loop") << entry.name;
+    EXPECT_FALSE(entry.isLink) << entry.name;
+    EXPECT_FALSE(entry.linksToFile) << entry.name;
+  }
 
   // Asked about by name, a link describes its target.
   EXPECT_EQ(attributesOf(presets / "Loop"), static_cast<std::uint32_t>(kAttributeDirectory));
@@ -212,6 +289,11 @@
   TempTree tree;
   const fs::path closed = tree.folder("Closed");
   tree.file("Closed/Vocal.tsqp");
+  // Listed once while it is still open: neither the vector nor the service may hold on to this
+  // result when the folder is closed.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(files().listFolder(closed.string().c_str(), entries));
+  ASSERT_EQ(entries.size(), 1u);
   // With every permission gone, opening the folder for reading should fail.
   fs::permissions(closed, fs::perms::none);
   std::error_code error;
@@ -219,7 +301,6 @@
   // expectation below could not hold.
   fs::directory_iterator probe(closed, error);
   if (!error) GTEST_SKIP() << "this user reads every folder (a superuser)";
-  std::vector<FolderEntry> entries{{"left over", false, false}};
   EXPECT_FALSE(files().listFolder(closed.string().c_str(), entries));
   EXPECT_TRUE(entries.empty());
 }
